The decimal and hexadecimal floating-point conversions each build their exponent text with their own code: letter, sign and digits. The two versions follow the same layout and differ only in the letter and in the minimum number of digits, yet they extract the digits in two different ways. A reader has to compare them closely to see that, and a correction to one can easily miss the other. Please have the exponent text produced in one place for both styles. The formatted output must stay exactly as it is today.

The exponent part of a floating-point field has one shape in both styles: a letter, a sign that is always present, and the decimal digits of the magnitude. Today format_decimal writes it with a run of `exp_text[exp_len++]` assignments, where the hundreds digit is conditional and the tens and units digits are always written. format_hex writes the letter and sign the same way, but then collects the digits backwards in a scratch array `num` with a do/while loop and copies them behind the sign. The only real differences are the letter and the minimum digit count, which is two for the decimal style and one for the hexadecimal style.

That difference is easy to miss, because neither piece of code states it. In format_decimal the minimum of two follows from which assignments are unconditional, and in format_hex the minimum of one follows from the loop being a do/while. I want the minimum to be an explicit argument, so that each call says what its style requires. Both functions also keep a separate `exp_len` counter, which serves as the write index into `exp_text` and ends up as the length of a GenSegment.

So I add a helper, `exponent_segment`, next to `upper_case`. It takes the caller's buffer, the letter, the signed exponent and the minimum digit count, and it returns a finished GenSegment. Returning the segment instead of a length suits both callers, since each of them only wants an entry for its `segs` array. The text has to outlive the helper, because gen_format_emit reads it later, and that is why the buffer remains the `exp_text` array of the calling function.

For the digits I use gen_decimal_digits from the internal header instead of moving the do/while loop into the helper. It already writes a number backwards from an end pointer and returns the first digit. It writes nothing for zero, so a zero exponent depends on the padding loop: with a minimum of one the result is a single '0', and with a minimum of two it is "00". The padding therefore handles both zero and one-digit decimal exponents, and no special case is needed.

Take 1e-5 with %e. The decimal exponent is -5, so the present lines write 'e', '-', skip the hundreds digit, and write '0' and '5', which gives "e-05". In the helper, gen_decimal_digits yields "5", the padding loop puts one '0' in front of it, and the text is again "e-05" with length 4. For 1e100 the exponent is 100, and both ways give "e+100", because three digits already exceed the minimum. For 1.0 with %a, `exp2` is 0: the do/while runs once and gives "p+0", and the helper reaches the same text through its padding loop.

The buffer sizes remain sufficient. A double's decimal exponent has at most three digits and its binary exponent at most four, so the six bytes of `num` hold the digits, and the eight bytes of `exp_text` hold them together with the letter and sign. The sign is taken from the exponent before its magnitude is used, as now, so zero still gets '+'. The test of `value == 0` stays at the call in format_decimal, because there the exponent is derived from `pos`, and a zero value must print exponent zero instead of `pos - 1`.

In format_decimal the exponent is optional, so I start with a GenSegment of length zero and append it only when its length is positive. This keeps the present condition and the present order, with the exponent after the point and the fraction. In format_hex the exponent is always there, so the call can sit directly in the initializer of `segs`, and the assignments to `spec.alternate` and `spec.precision` still come before it.

Tests should pin the exact text at the points where the digit count changes: %e for 0.0, 1e9, 1e10, 1e99, 1e100 and 1e-5, and %a for 0.0, 1.0, 0.5 and 1024.0, whose exponent part is "p+10". One upper-case form of each style, such as %E and %A, confirms that the letter is passed through correctly. All of these should pass before the refactoring as well as after it.

@@ -25,6 +25,21 @@
 }
 
 bool upper_case(char conversion) { return conversion >= 'A' && conversion <= 'Z'; }
+
+// Writes an exponent into buf: the letter, the sign, which is always there,
+// and at least `min_digits` decimal digits. The segment returned points into
+// buf.
+GenSegment exponent_segment(char* buf, char letter, int32_t x, int32_t min_digits) {
+  char num[6];
+  char* end = num + sizeof num;
+  char* d = gen_decimal_digits(static_cast<uint64_t>(x < 0 ? -x : x), end);
+  while (end - d < min_digits) *--d = '0';
+  int32_t len = static_cast<int32_t>(end - d);
+  buf[0] = letter;
+  buf[1] = x < 0 ? '-' : '+';
+  std::memcpy(buf + 2, d, static_cast<size_t>(len));
+  return {buf, 2 + len, 0};
+}
 
 }  // namespace
 
@@ -283,7 +298,7 @@
   int32_t lead_zeros = 0;     // zeros between the point and that text
   int32_t count = precision;  // places after the point
   char exp_text[8];
-  int32_t exp_len = 0;
+  GenSegment exponent{exp_text, 0, 0};
 
   if (exponent_style) {
     int32_t pos = gen_float_digits(digits, value, precision + 1, false, spec.long_double);
@@ -293,13 +308,8 @@
     after = digits + (len > 0 ? 1 : 0);
     after_len = len > 1 ? len - 1 : 0;
     if (strip && count > kMaxDigits - 1) count = kMaxDigits - 1;
-    int32_t x = value == 0 ? 0 : pos - 1;
-    exp_text[exp_len++] = upper_case(spec.conversion) ? 'E' : 'e';
-    exp_text[exp_len++] = x < 0 ? '-' : '+';
-    if (x < 0) x = -x;
-    if (x >= 100) exp_text[exp_len++] = static_cast<char>('0' + x / 100);
-    exp_text[exp_len++] = static_cast<char>('0' + x / 10 % 10);
-    exp_text[exp_len++] = static_cast<char>('0' + x % 10);
+    exponent = exponent_segment(exp_text, upper_case(spec.conversion) ? 'E' : 'e',
+                                value == 0 ? 0 : pos - 1, 2);
   } else {
     int32_t pos = gen_float_digits(digits, value, precision, true, spec.long_double);
     int32_t len = static_cast<int32_t>(std::strlen(digits));
@@ -331,7 +341,7 @@
     segs[n++] = {point, static_cast<int32_t>(std::strlen(point)), z};
     segs[n++] = {after, t, r};
   }
-  if (exp_len > 0) segs[n++] = {exp_text, exp_len, 0};
+  if (exponent.len > 0) segs[n++] = exponent;
   return gen_format_emit(out, spec, sign, nullptr, 0, segs, n, spec.zero);
 }
 
@@ -374,23 +384,11 @@
   }
   spec.extra_zeros = p > 13 ? p - 13 : 0;
   char exp_text[8];
-  int32_t exp_len = 0;
-  exp_text[exp_len++] = upper ? 'P' : 'p';
-  exp_text[exp_len++] = exp2 < 0 ? '-' : '+';
-  int32_t x = exp2 < 0 ? -exp2 : exp2;
-  char num[6];
-  char* e = num + sizeof num;
-  char* d = e;
-  do {
-    *--d = static_cast<char>('0' + x % 10);
-    x /= 10;
-  } while (x != 0);
-  std::memcpy(exp_text + exp_len, d, static_cast<size_t>(e - d));
-  exp_len += static_cast<int32_t>(e - d);
 
   spec.alternate = true;
   spec.precision = kGenPrecisionAbsent;
-  GenSegment segs[2] = {{text, len, spec.extra_zeros}, {exp_text, exp_len, 0}};
+  GenSegment segs[2] = {{text, len, spec.extra_zeros},
+                        exponent_segment(exp_text, upper ? 'P' : 'p', exp2, 1)};
   return gen_format_emit(out, spec, sign, upper ? "0X" : "0x", 2, segs, 2, spec.zero);
 }
 
